The tests for the spam and unknown-sender reports can pass while a report is wrong. The spam test collects the missing key names but never reads them. A complete report is not checked for stray warnings, and an unknown-sender report without its sender URI is not tested. The answer test starts from a spam report with no reported messages, so an answer that overwrote the request would go unnoticed. Tighten the tests so that they pin which key is missing, when the warning appears, and that answers leave the request and earlier copies alone. The reports themselves should not change.

The clearest fault is in the spam test. It declares a vector called `missing`, passes it to `hasRequiredKeys()`, and checks only that the call returns false. Nothing reads the vector afterwards. A report that returned false with an empty list, or with the wrong name in it, would pass. The base message class documents that the names of what is missing go into that list, so I can state the expected content: for a spam report without messages it is the single name "spam-messages".

The unknown-sender test has the same gap in another form. Its comment says that a timestamp of 0 counts as present and that the missing message-id alone makes the report unsendable. The check below it passes a null pointer and sees only a false result. If 0 were treated as absent in the required-key check, the result would still be false and the comment would be wrong without any failure. Asking for the names settles it, because the list has to be exactly "message-id".

The warnings have a subtler problem. The fixture has one recording sink that lives as long as the test, and `containsText()` searches every record so far. A positive check made early in a test is sound. A negative check made later is not, because a warning from an earlier stage is still in the sink and would be found. That is probably why the spam test never says that a filled report is silent. The sink already has `clear()`, so I can empty it immediately before the body I want to observe.

I put these two steps into small fixture helpers, because several stages need them. One clears the sink, builds the body and says whether the warning for a given key was logged. The other returns the missing names and also checks that the yes or no answer agrees with whether the list is empty. In that second helper I store the result of `hasRequiredKeys()` in a variable first. If the call and `missing.empty()` were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the emptiness could be read before the list is filled.

I considered giving every stage its own test, so that each started with a fresh sink. That would work too, but the interesting part of the spam case is the transition: the same object goes from unsendable to sendable and back. Keeping one object shows that the warning and the missing name follow the current property and not its history. So after the filled stage I set the messages to `std::nullopt` again and expect the empty body, the warning and the missing name to return.

For the unknown sender, the opposite omission deserves its own short test: a message-id but no sender URI. The class documents that an absent text is left out with the missing-entry warning and that the timestamp is always there. With the message-id "M" the body should therefore be "message-id" with "M" and "time-of-message" with 0. The warning should name "sender-uri" and not "message-id", and the missing list should hold "sender-uri" alone. Setting the URI then has to end both the warning and the omission.

I avoid a case in which both texts are missing at once. Its list would have two names, and the base class does not promise an order for them. Two cases with one omission each say which name belongs to which gap without resting on that order.

The answer test has a blind spot that comes from the key names. A spam report sends its messages under "spam-messages", and the answer it reads back uses the same key. The present test never sets the request messages. With the answer {"message": "received", "spam-messages": [1]}, a handler that stored [1] in both the request and the response property would satisfy the two checks that follow it.

With the new lines the request holds one dictionary with the guid "G" before the same answer arrives. `responseSpamMessages()` must still be [1], while `spamMessages()` and the body must still hold the "G" entry. The faulty handler would now give [1] where the "G" list is expected, and the test would fail. The two lists differ on purpose, so a copy that swapped them would fail as well.

The clearing step needs more than it has. The second answer, {"status": 0}, lacks both keys, so it cannot show that the two response properties are handled separately. I follow it with an answer that has only "message" and then one that has only "spam-messages". After the first, the message is "again" and the list stays empty. After the second, the list is [2] and "again" must be gone, although the answer was not an empty one.

Those later answers also tell me something about the earlier copy. It was made before them, so it should keep "received", [1] and the "G" request whatever the original receives afterwards. The properties are held by value in `AtomicProperty`, whose copy constructor takes the current value, so this independence should hold today. For the unknown sender I set the URI before the answer, so that after the empty answer the whole body can be compared, on both the original and the copy, with "M", the URI and 42. The copy must also still say "ok".

I leave every existing check where it is, because each one remains correct and I only want stricter ones beside them. Nothing in the report classes has to change, since each new expectation follows from what their declarations promise. What still has to be checked by running the tests is the exact warning text for "sender-uri". The "message-id" warning reads "Warning, missing message-id to add to dictionary", and the helper builds the same sentence around the key, so it probably matches.

@@ -24,6 +24,23 @@
   // Declared after log_ because it is built from it; as members are destroyed in reverse order,
   // the scope also ends before the fixture lets go of the sink.
   hvx::ScopedLogSink scope_{log_};
+
+  // Builds the body and says whether that logged the missing-entry warning for the key. The sink
+  // is emptied first, so a warning from an earlier stage of the test does not count.
+  bool bodyWarnsAbout(const PXHVXMessage& report, const std::string& key) {
+    log_->clear();
+    report.messageBody();
+    return log_->containsText("Warning, missing " + key + " to add to dictionary");
+  }
+
+  // The key names that hasRequiredKeys() gives as missing: none for a report that can be sent.
+  static std::vector<std::string> missingKeys(const PXHVXMessage& report) {
+    std::vector<std::string> missing;
+    // Called on its own line, so that the list is filled before it is looked at.
+    const bool sendable = report.hasRequiredKeys(&missing);
+    EXPECT_EQ(sendable, missing.empty());
+    return missing;
+  }
 };
 
 TEST_F(ReportMessagesTest, BothReportsShareTheirSettings) {
@@ -52,13 +69,22 @@
   EXPECT_TRUE(log_->containsText("Warning, missing spam-messages to add to dictionary"));
   std::vector<std::string> missing;
   EXPECT_FALSE(report.hasRequiredKeys(&missing));
+  EXPECT_EQ(missing, std::vector<std::string>{"spam-messages"});
   EXPECT_EQ(report.requiredKeys(), std::vector<std::string>{"spam-messages"});
 
   const Value::Array messages{Value(ValueDictionary{{"guid", "G"}})};
   report.setSpamMessages(messages);
   EXPECT_EQ(report.messageBody(), (ValueDictionary{{"spam-messages", Value(messages)}}));
+  EXPECT_FALSE(bodyWarnsAbout(report, "spam-messages"));
+  EXPECT_EQ(missingKeys(report), std::vector<std::string>{});
   // The list of missing keys is optional: a null pointer asks for the yes or no alone.
   EXPECT_TRUE(report.hasRequiredKeys(nullptr));
+
+  // Without its messages the same report is unsendable again, and says so again.
+  report.setSpamMessages(std::nullopt);
+  EXPECT_EQ(report.messageBody(), ValueDictionary{});
+  EXPECT_TRUE(bodyWarnsAbout(report, "spam-messages"));
+  EXPECT_EQ(missingKeys(report), std::vector<std::string>{"spam-messages"});
 }
 
 TEST_F(ReportMessagesTest, AnUnknownSenderReportCarriesItsTimestampEvenUnset) {
@@ -69,6 +95,9 @@
   // The timestamp of 0 counts as present, so the missing message-id alone makes the report
   // unsendable.
   EXPECT_FALSE(report.hasRequiredKeys(nullptr));
+  EXPECT_EQ(missingKeys(report), std::vector<std::string>{"message-id"});
+  EXPECT_FALSE(bodyWarnsAbout(report, "sender-uri"));
+  EXPECT_FALSE(bodyWarnsAbout(report, "time-of-message"));
   report.setMessageID("M");
   // The smallest 32-bit integer, written as a subtraction because 2147483648 does not fit an int.
   // The body must carry it as the same negative number in 64 bits.
@@ -79,11 +108,30 @@
   EXPECT_TRUE(report.hasRequiredKeys(nullptr));
 }
 
+TEST_F(ReportMessagesTest, AnUnknownSenderReportWithoutItsSenderWarnsAndIsNotSendable) {
+  HVXReportUnknownSenderMessage report;
+  report.setMessageID("M");
+  EXPECT_EQ(report.messageBody(), (ValueDictionary{{"message-id", "M"}, {"time-of-message", int64_t{0}}}));
+  EXPECT_TRUE(bodyWarnsAbout(report, "sender-uri"));
+  EXPECT_FALSE(bodyWarnsAbout(report, "message-id"));
+  EXPECT_EQ(missingKeys(report), std::vector<std::string>{"sender-uri"});
+
+  report.setUnknownSenderURI("tel:+15550199");
+  EXPECT_FALSE(bodyWarnsAbout(report, "sender-uri"));
+  EXPECT_EQ(missingKeys(report), std::vector<std::string>{});
+}
+
 TEST_F(ReportMessagesTest, AnswersSetTheResponsePropertiesAndAMissingKeyClearsThem) {
   HVXReportSpamMessage spam;
+  // The request and the answer both use the key "spam-messages". The two lists differ here, so
+  // that one taken for the other shows.
+  const Value::Array reported{Value(ValueDictionary{{"guid", "G"}})};
+  spam.setSpamMessages(reported);
   spam.handleResponseDictionary(ValueDictionary{{"message", "received"}, {"spam-messages", Value(Value::Array{Value(1)})}});
   EXPECT_EQ(spam.responseMessage(), std::string("received"));
   EXPECT_EQ(spam.responseSpamMessages(), Value::Array{Value(1)});
+  EXPECT_EQ(spam.spamMessages(), reported);
+  EXPECT_EQ(spam.messageBody(), (ValueDictionary{{"spam-messages", Value(reported)}}));
   EXPECT_TRUE(log_->containsText("Report Spam response: "));
 
   // A copy made after the answer carries it.
@@ -98,9 +146,24 @@
   EXPECT_FALSE(spam.responseMessage());
   EXPECT_FALSE(spam.responseSpamMessages());
 
+  // Each property follows its own key: an answer with one of them clears the other.
+  spam.handleResponseDictionary(ValueDictionary{{"message", "again"}});
+  EXPECT_EQ(spam.responseMessage(), std::string("again"));
+  EXPECT_FALSE(spam.responseSpamMessages());
+  spam.handleResponseDictionary(ValueDictionary{{"spam-messages", Value(Value::Array{Value(2)})}});
+  EXPECT_FALSE(spam.responseMessage());
+  EXPECT_EQ(spam.responseSpamMessages(), Value::Array{Value(2)});
+
+  // The later answers touch neither the request nor the copy made before them.
+  EXPECT_EQ(spam.spamMessages(), reported);
+  EXPECT_EQ(copy->spamMessages(), reported);
+  EXPECT_EQ(copy->responseMessage(), std::string("received"));
+  EXPECT_EQ(copy->responseSpamMessages(), Value::Array{Value(1)});
+
   HVXReportUnknownSenderMessage unknown;
   unknown.setMessageServerTimestamp(42);
   unknown.setMessageID("M");
+  unknown.setUnknownSenderURI("tel:+15550199");
   unknown.handleResponseDictionary(ValueDictionary{{"message", "ok"}});
   EXPECT_EQ(unknown.responseMessage(), std::string("ok"));
   EXPECT_TRUE(log_->containsText("Report Unknown Sender response: "));
@@ -112,6 +175,11 @@
   EXPECT_EQ(unknownCopy->responseMessage(), std::string("ok"));
   unknown.handleResponseDictionary(ValueDictionary{});
   EXPECT_FALSE(unknown.responseMessage());
+  // The empty answer leaves the request as it was, and the copy keeps its request and its answer.
+  const ValueDictionary request{{"message-id", "M"}, {"sender-uri", "tel:+15550199"}, {"time-of-message", int64_t{42}}};
+  EXPECT_EQ(unknown.messageBody(), request);
+  EXPECT_EQ(unknownCopy->messageBody(), request);
+  EXPECT_EQ(unknownCopy->responseMessage(), std::string("ok"));
 }
 
 }  // namespace
